The draw list tests try most widget settings in just one position. Image fills are horizontal and start at the left, sliders are horizontal, and the drop-down caption shows the first option. Tint and override sprites are not covered. Neither is an open drop-down list on a scaled screen, with too many options to fit, or with a later widget beside it. A regression in any of these would go unnoticed. Please add cases for them, including a slider with its own range, and make the text of a built list easy to compare. Existing checks must stay.

The existing cases look at one position of most settings. The fill test sets `FillMethod::Horizontal` on its bar, and the slider test starts with a widget 400 wide and 40 high at a value of 0.25, then ends with a handle at x 400. Both work along the x axis. If the drawing step used the width where a vertical control needs the height, these checks would still pass.

The drop-down has a similar gap. Its open list is compared with "Low", "Low", "Medium", "High", where the first "Low" is the caption. A caption that always showed option 0 instead of the chosen one would satisfy that comparison, because the chosen option and the first option are the same here.

What each setting should do is already documented with the widgets, so I can take the expected values from there and not from guesses about the drawing code. `fillOrigin` means left or right for a horizontal fill and bottom or top for a vertical one. `overrideSprite` is shown instead of `sprite` while it is set. `DrawColor` multiplies colour by tint and also multiplies the alpha by `opacity`, and it is described as what the drawing step uses.

For the fills I want a small table in one test, because the four combinations differ in method, origin and expected rectangle alone. The bar sits at (100, 100) and measures 200 by 40, with a fill amount of 0.25. Keeping it away from the screen corner matters, since a bar at (0, 0) would hide a forgotten offset.

Horizontal from origin 1 shows why the table is useful. The correct rectangle starts at 100 + 200 - 50 = 250 and is 50 wide. Code that ignored the origin would give 100 instead, and a case that fills from the left can't tell the two apart. Vertical from origin 1 gives y 130 and height 10, which also separates a swapped axis from a wrong end. A scoped trace names the method and origin, so a failure says which row broke.

At the end of the same test I switch the bar to `ImageType::Simple` and expect the whole rectangle. The fill amount is still 0.25 at that point, so this pins down that the amount counts for a filled image and leaves a simple one whole.

The vertical slider gets a widget 40 wide and 400 high at (100, 100). With `BottomToTop` and a value of 0.25 the fill covers y 100 to 200, and the handle's centre is at (120, 200). With `TopToBottom` the start moves to the upper edge at 500, so the fill begins at 400 and the handle is centred at y 400. I check the fill in both directions, because a handle that reverses correctly says nothing about a fill that does not.

The slider's range needs its own case. With the default range of 0 to 1, the raw value and the normalized value are equal, so drawing from either gives the same picture. With a minimum of 2, a maximum of 10 and a value of 4, the normalized value is (4 - 2) / 8 = 0.25, and the handle belongs at x 200. Using the raw value would put it far outside the track. I set the maximum before the minimum so that the range is never inverted on the way.

For colour I use an image and a text together, since both are graphics and should follow the same rule. The image's colour (1, 0.5, 0, 1) with tint (0.5, 0.5, 1, 1) and opacity 0.5 becomes (0.5, 0.25, 0, 0.5), and the blue text at opacity 0.25 keeps its blue and gets alpha 0.25. These numbers are exact in binary, so comparing with `Colors()` is safe. The neighbouring visibility case ends by comparing `Colors()` with a single red, and partial opacity is a different question.

For the override sprite I use the name "heart" over an image with no sprite of its own. After clearing the name, the image should be a plain colour again. I considered using "circle" as a second sprite, but I would then be relying on that name being accepted for an ordinary image, which I would still have to check. I also expect no warning, because neither state names an unknown sprite.

Comparing texts is now needed by more than one test, so the loop that filters text items belongs in the fixture beside `Colors()`. I call it `Texts()`. The open-list test can use it with the same expected strings, so its check is unchanged. The new caption case chooses option 2 and expects "High" alone while the menu is closed, then "High" followed by the three options once it is open.

The list is documented as drawn over its canvas, yet the open-list comparison has no other widget in it. I add a red image after the menu in the hierarchy and record texts and the red shape in one sequence. The expected order is caption, red image, then the options. The caption must come before the image, which shows that just the list is lifted and not the whole control.

Placement has two open cases. The row rectangles are in screen pixels, so on a 960 by 540 screen the first row should be at (50, 225) with size 150 by 25, and a press at (100, 212) lands in the second row and chooses option 1. The second case is a list that fits in neither direction: twelve rows need 600, with 500 below the caption and 530 above it. The rule is to open upward when the rows would leave the bottom and fit above, so this list stays below, with its last row at y -100.

I leave radial fills out, because their triangles depend on how the sweep is cut up and a bounding box describes them poorly. I also keep the press points inside a row and not on a shared edge. Each new case starts from the fresh fixture.

@@ -50,6 +50,14 @@
     Image* img = WidgetWith<Image>(name, r.x, r.y, r.width, r.height, parent);
     img->color = c;
     return img;
+  }
+  // Reduces the list to the strings of its text items in drawing order. Shapes are left out, so a
+  // test can check what a control says without counting the parts it is made of.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> out;
+    for (const UIDrawItem& i : BuildUIDrawList())
+      if (i.kind == UIDrawItem::Kind::Text) out.push_back(i.text.text);
+    return out;
   }
   // Reduces the list to its colours in drawing order, which lets a test check order and visibility
   // in one comparison.
@@ -105,6 +113,18 @@
   EXPECT_EQ(Colors(), (std::vector<Color>{kRed}));
 }
 
+TEST_F(UIDrawListTest, TintAndOpacityGoIntoTheDrawnColour) {
+  Image* icon = Colored("icon", {0, 0, 10, 10}, {1, 0.5f, 0, 1});
+  icon->tint = {0.5f, 0.5f, 1, 1};
+  icon->opacity = 0.5f;
+  Text* label = WidgetWith<Text>("label", 0, 0, 100, 20);
+  label->text = "Exit";
+  label->color = kBlue;
+  label->opacity = 0.25f;
+  // The tint multiplies every channel, the opacity the alpha alone.
+  EXPECT_EQ(Colors(), (std::vector<Color>{Color{0.5f, 0.25f, 0, 0.5f}, Color{0, 0, 1, 0.25f}}));
+}
+
 TEST_F(UIDrawListTest, TextsCarryTheirScaledSizeAndRectangle) {
   Canvas::SetScreenSize({960, 540});
   Text* t = WidgetWith<Text>("label", 200, 100, 800, 100);
@@ -139,6 +159,21 @@
   EXPECT_EQ(Log::Count(LogLevel::Warning), 1);
 }
 
+TEST_F(UIDrawListTest, OverrideSpriteIsDrawnWhileItIsSet) {
+  Image* icon = Colored("icon", {0, 0, 10, 10}, kRed);
+  icon->overrideSprite.name = "heart";
+  std::vector<UIDrawItem> items = BuildUIDrawList();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].sprite, "heart");
+  EXPECT_EQ(items[0].color, kRed);
+  icon->overrideSprite.name.clear();
+  items = BuildUIDrawList();
+  ASSERT_EQ(items.size(), 1u);
+  // Back to the image's own sprite, which is none: a plain colour, and nothing to warn about.
+  EXPECT_EQ(items[0].sprite, "");
+  EXPECT_EQ(Log::Count(LogLevel::Warning), 0);
+}
+
 TEST_F(UIDrawListTest, FilledImagesShowTheirFill) {
   Image* bar = Colored("battery", {0, 0, 200, 20}, kGreen);
   bar->imageType = Image::ImageType::Filled;
@@ -151,6 +186,37 @@
   bar->SetFillAmount(0);
   // An empty fill leaves no item at all, not one of zero width.
   EXPECT_TRUE(BuildUIDrawList().empty());
+}
+
+TEST_F(UIDrawListTest, FillStartsAtItsOriginAlongEitherAxis) {
+  // Away from the screen's corner, so that a forgotten offset shows up.
+  Image* bar = Colored("battery", {100, 100, 200, 40}, kGreen);
+  bar->imageType = Image::ImageType::Filled;
+  bar->SetFillAmount(0.25f);
+  struct Case {
+    Image::FillMethod method;
+    int origin;
+    Rect want;
+  };
+  const Case cases[] = {
+      {Image::FillMethod::Horizontal, 0, {100, 100, 50, 40}},  // from the left
+      {Image::FillMethod::Horizontal, 1, {250, 100, 50, 40}},  // from the right
+      {Image::FillMethod::Vertical, 0, {100, 100, 200, 10}},   // from the bottom
+      {Image::FillMethod::Vertical, 1, {100, 130, 200, 10}},   // from the top
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EnumName(c.method) + " from origin " + std::to_string(c.origin));
+    bar->fillMethod = c.method;
+    bar->fillOrigin = c.origin;
+    std::vector<UIDrawItem> items = BuildUIDrawList();
+    ASSERT_EQ(items.size(), 1u);
+    ExpectRect(Bounds(items[0]), c.want);
+  }
+  // The amount is still a quarter, but a simple image is drawn whole.
+  bar->imageType = Image::ImageType::Simple;
+  std::vector<UIDrawItem> items = BuildUIDrawList();
+  ASSERT_EQ(items.size(), 1u);
+  ExpectRect(Bounds(items[0]), {100, 100, 200, 40});
 }
 
 TEST_F(UIDrawListTest, SliderWithoutPartsGetsTrackFillAndHandleAtItsValue) {
@@ -173,6 +239,37 @@
   EXPECT_NEAR(Bounds(BuildUIDrawList()[2]).center().x, 400, 0.01f);
 }
 
+TEST_F(UIDrawListTest, VerticalSliderRunsAlongItsHeight) {
+  Slider* s = WidgetWith<Slider>("volume", 100, 100, 40, 400);
+  s->direction = Slider::Direction::BottomToTop;
+  s->SetValue(0.25f);
+  std::vector<UIDrawItem> items = BuildUIDrawList();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_NEAR(Bounds(items[0]).height, 400, 0.01f);
+  EXPECT_NEAR(Bounds(items[1]).y, 100, 0.01f);
+  EXPECT_NEAR(Bounds(items[1]).height, 100, 0.01f);
+  EXPECT_NEAR(Bounds(items[2]).center().x, 120, 0.01f);
+  EXPECT_NEAR(Bounds(items[2]).center().y, 200, 0.01f);
+  s->direction = Slider::Direction::TopToBottom;
+  items = BuildUIDrawList();
+  ASSERT_EQ(items.size(), 3u);
+  // The fill hangs from the upper edge at 500 down to the handle at 500 - 0.25 * 400 = 400.
+  EXPECT_NEAR(Bounds(items[1]).y, 400, 0.01f);
+  EXPECT_NEAR(Bounds(items[1]).height, 100, 0.01f);
+  EXPECT_NEAR(Bounds(items[2]).center().y, 400, 0.01f);
+}
+
+TEST_F(UIDrawListTest, SliderHandleIsPlacedWithinItsRange) {
+  Slider* s = WidgetWith<Slider>("volume", 100, 100, 400, 40);
+  s->SetMaxValue(10);
+  s->SetMinValue(2);
+  s->SetValue(4);
+  std::vector<UIDrawItem> items = BuildUIDrawList();
+  ASSERT_EQ(items.size(), 3u);
+  // (4 - 2) / (10 - 2) is a quarter of the track.
+  EXPECT_NEAR(Bounds(items[2]).center().x, 200, 0.01f);
+}
+
 TEST_F(UIDrawListTest, SliderPartsWithTheirOwnImagesAreNotDrawnTwice) {
   Slider* s = WidgetWith<Slider>("volume", 100, 100, 400, 40);
   s->gameObject()->AddComponent<Image>()->color = kRed;  // its own background
@@ -216,10 +313,26 @@
   // (i + 1), so row 2 starts at 350.
   ExpectRect(rows[0], {100, 450, 300, 50});
   ExpectRect(rows[2], {100, 350, 300, 50});
-  std::vector<std::string> texts;
-  for (const UIDrawItem& i : BuildUIDrawList())
-    if (i.kind == UIDrawItem::Kind::Text) texts.push_back(i.text.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"Low", "Low", "Medium", "High"}));  // caption, then the list
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Low", "Low", "Medium", "High"}));  // caption, then the list
+}
+
+TEST_F(DropdownListTest, CaptionShowsTheChosenOption) {
+  menu->SetValue(2);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"High"}));  // closed: the caption alone
+  menu->Show();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"High", "Low", "Medium", "High"}));
+}
+
+TEST_F(DropdownListTest, OpenListDrawsOverLaterWidgets) {
+  Colored("later sibling", {100, 400, 300, 50}, kRed);
+  menu->Show();
+  std::vector<std::string> order;
+  for (const UIDrawItem& i : BuildUIDrawList()) {
+    if (i.kind == UIDrawItem::Kind::Text) order.push_back(i.text.text);
+    else if (i.color == kRed) order.push_back("red");
+  }
+  // The caption keeps its place under the later sibling; the list alone is lifted over it.
+  EXPECT_EQ(order, (std::vector<std::string>{"Low", "red", "Low", "Medium", "High"}));
 }
 
 TEST_F(DropdownListTest, ListNearTheBottomOpensUpward) {
@@ -234,6 +347,27 @@
   EXPECT_NEAR(rows[0].y, 210, 0.01f);
 }
 
+TEST_F(DropdownListTest, ListThatFitsNeitherWayStaysBelow) {
+  // Twelve rows need 600, with 500 below the caption and 1080 - 550 = 530 above it.
+  for (int i = 0; i < 9; ++i) menu->AddOption("Extra " + std::to_string(i));
+  menu->Show();
+  std::vector<Rect> rows = DropdownOptionRows(*menu);
+  ASSERT_EQ(rows.size(), 12u);
+  ExpectRect(rows[0], {100, 450, 300, 50});
+  ExpectRect(rows[11], {100, -100, 300, 50});
+}
+
+TEST_F(DropdownListTest, ListFollowsTheScreenScale) {
+  Canvas::SetScreenSize({960, 540});
+  menu->Show();
+  std::vector<Rect> rows = DropdownOptionRows(*menu);
+  ASSERT_EQ(rows.size(), 3u);
+  ExpectRect(rows[0], {50, 225, 150, 25});
+  ExpectRect(rows[2], {50, 175, 150, 25});
+  EXPECT_TRUE(PressOpenDropdownList({100, 212}));  // the second row, from 200 to 225
+  EXPECT_EQ(menu->value, 1);
+}
+
 TEST_F(DropdownListTest, PressesOnTheOpenList) {
   EXPECT_FALSE(PressOpenDropdownList({200, 420}));  // closed: not the list's
   menu->Show();
